Long output lines, long traced commands and the output lines kept for the failure message are shortened at a fixed number of UTF-16 units. When a character outside the basic plane, such as an emoji in a firmware file name, straddles that limit, only its first half survives, and the console or failure text ends in an invalid character. Such a character should be left out whole, so a shortened text may be one unit shorter than the limit. The result must not depend on how the output was split into pieces. Text whose characters each take one unit must be shortened exactly as today.

A QString counts UTF-16 units, and a character outside the basic plane takes two of them, a high surrogate followed by a low one. The three places that shorten text here all count units without looking at what stands at the limit: `addToSegment` takes `piece.left(room)`, the trace branch of `take` appends at most `room` units to `m_trace`, and `remember` calls `text.truncate(kFailureLineLength)`. If a pair straddles one of these limits, its high surrogate is kept and its low surrogate is dropped.

That half is not valid text, and it leaves this class. The flash run passes the result of `take` straight on to be shown, and the bench passes it to a dialog's `appendOutput`. A lone surrogate probably appears there as a replacement glyph, and it probably gets mangled if somebody copies the text or converts it to UTF-8. File names and paths in a traced command or in a tool's message are the likely source of such characters.

Take a line of 4095 letters x, then U+1F600, then "fin" and a newline, arriving in one piece. The comment in `addToSegment` puts the bound at 4096 units, since 4090 plus 6 fills it. Today `room` is 4096, the piece is longer than that, and `piece.left(room)` gives the 4095 letters plus the unit D83D, followed by the cut mark. With the new lines, `kept` is 4095, so both the console and `m_segment` get the letters alone, and the cut mark follows directly.

Splitting is the harder part, because the output can arrive in pieces cut at any unit. Suppose the first piece holds the 4095 letters and D83D, and the second starts with DE00. Today the first piece fits exactly and is shown with the half at its end; the second then finds no room and only adds the mark. A check made only when a piece is too long would miss this, because the first piece is not too long. So the rule has to be that a high surrogate is never accepted in the last available unit, even when the piece ends there. Its other half could not fit anyway.

I put this rule in one small function, `wholeLength`, which takes the text and the room and returns how many units to keep. Text shorter than the room is kept entirely. Otherwise the unit at `room - 1` decides: a high surrogate there gives `room - 1`, anything else gives `room`. With no room left the function returns 0, which `addToSegment` needs when a segment is exactly full and more text arrives. That case must still add nothing and then the mark.

In `addToSegment` the two branches then become one: keep `kept` units, return if that was the whole piece, and otherwise add the mark and set `m_cut`. In the split example the first piece already counts as cut, and the second returns early because `m_cut` is set. The joined output is therefore the same as for a single piece. The segment passed on to be remembered is also free of a half pair made by this cut.

The trace needs different handling, because it has no counterpart to `m_cut`. If I dropped the half while appending, `m_trace` would hold one unit less than the bound, and the next piece would find room for one more unit. It would then append either the orphaned low surrogate or some later character of the command. So the trace keeps filling up to the bound as it does now, and I apply `wholeLength` once the newline has been found, just before the command is formatted. A full `m_trace` also leaves no room for later text, which is what makes this safe. A new member would work too, but it would mean changing the class for something its existing state can already tell.

In `remember` the length test stays, so only a text longer than `kFailureLineLength` is shortened and marked. Only the position of the cut changes. If a pair starts at the last allowed unit, `kFailureLineLength - 1` units remain before the mark.

One malformed input behaves differently. An output line of exactly 4096 units whose last unit is an unpaired high surrogate is shown whole today, and will now lose that unit and get the cut mark. I accept that, because at that moment the input cannot be told apart from a pair whose second half is still to come. I also leave the traced command without a cut mark, as it is now, since marking it is a separate question.

A test should put a pair across each of the three limits and check the exact text before the mark or the newline. For the segment and the trace it should also feed the same input split between the two halves, and compare the joined results with the unsplit run. A pair that ends exactly at the bound should survive whole, and a long ASCII line should still keep all 4096 units.

@@ -3,7 +3,8 @@
  * script line. take() switches between two states: inside a trace it gathers the command up to its
  * newline, outside it hands the text before the next marker to takePlain(), which splits it at
  * newlines and carriage returns. A held marker start, a half-read trace and the open line carry
- * over between calls, so pieces must be fed in order, with finish() last.
+ * over between calls, so pieces must be fed in order, with finish() last. Where a text is too long,
+ * it is cut between characters and not inside a surrogate pair, wherever the pieces were split.
  */
 #include "firmware/flashoutput.h"
 
@@ -19,6 +20,19 @@
 QLatin1String traceMarker()
 {
     return QLatin1String(kTraceMarker);
+}
+
+// How much of the text fits in the room without cutting a surrogate pair in two: a character
+// outside the basic plane takes two units of a QString, and one of them alone is not valid text.
+qsizetype wholeLength(QStringView text, qsizetype room)
+{
+    if (room <= 0)
+        return 0;
+    if (text.size() < room)
+        return text.size();
+    // The first half of a pair in the last unit leaves no room for the second. This is so even
+    // when the text ends there, because the second half may come with the next piece.
+    return text[room - 1].isHighSurrogate() ? room - 1 : room;
 }
 
 // How many characters at the end of the text are the start of a trace marker.
@@ -62,7 +76,8 @@
             const qsizetype newline = data.indexOf(QLatin1Char('\n'), at);
             const qsizetype end = newline < 0 ? data.size() : newline;
             // A command beyond the bound loses its tail but is still read up to its newline, so
-            // the line count stays right.
+            // the line count stays right. Half a surrogate pair at the bound stays until then:
+            // dropped here, it would leave room for a unit of the next piece.
             const qsizetype room = kMaxOutputLineLength - m_trace.size();
             m_trace += data.mid(at, std::min(end - at, std::max<qsizetype>(room, 0)));
             if (newline < 0)
@@ -72,6 +87,8 @@
             // From here on the kept lines belong to the command that is starting, not to the one
             // before.
             m_lastLines.clear();
+            // The command is complete, so half a pair at the bound can go now.
+            m_trace.truncate(wholeLength(m_trace, kMaxOutputLineLength));
             shown += QStringLiteral("Línea %1: %2\n").arg(m_line).arg(m_trace);
             m_trace.clear();
             m_inTrace = false;
@@ -135,16 +152,16 @@
     if (m_cut)
         return;
     // With 4090 characters in the segment, a piece of 10 adds 6 and the cut mark; the rest is
-    // dropped until a carriage return or newline.
+    // dropped until a carriage return or newline. When the sixth is the first half of a surrogate
+    // pair, only 5 are added. A piece that ends with such a half in the last unit counts as cut
+    // too, so the result is the same as when the pair comes in one piece.
     const qsizetype room = kMaxOutputLineLength - m_segment.size();
-    if (piece.size() <= room) {
-        m_segment += piece;
-        shown += piece;
-        return;
-    }
+    const qsizetype kept = wholeLength(piece, room);
+    m_segment += piece.left(kept);
+    shown += piece.left(kept);
+    if (kept == piece.size())
+        return;
     // Beyond the bound the rest of this line is neither shown nor kept.
-    m_segment += piece.left(room);
-    shown += piece.left(room);
     shown += QStringView(kCutMark);
     m_cut = true;
 }
@@ -182,7 +199,8 @@
     if (text.isEmpty() || isFlashToolBanner(text))
         return;
     if (text.size() > kFailureLineLength) {
-        text.truncate(kFailureLineLength);
+        // One unit less when a surrogate pair lies across the bound.
+        text.truncate(wholeLength(text, kFailureLineLength));
         cut = true;
     }
     if (cut)
